Reading a project is silent about what it decides. When the version before is restored, nothing tells which programs came from their own files and which from the "~" copies. An encoding that was guessed, two vocabulary points with the same data, a family whose upper bound lies below its lower one, and the full paths behind "are one file" go unmentioned too. Support needs these facts to explain an odd project. Please provide them as debug output under the logging category `project.reader`, off by default, together with the files read and their sizes. Results and error texts must stay unchanged.

The reader either returns a complete ProjectContents or raises Error at the first wrong place. Between these two outcomes it makes several choices that the result does not explain. Someone who has a project that opens but looks wrong has to repeat those choices by hand. The need is therefore not for more errors, but for a record of what was accepted and from where.

The clearest case is readVersionBefore. It reads the project from the name with "~" behind it, but for each program it takes the program's own file if that is a file, and the "~" copy otherwise. Take "plant.json" with the entries "main.prog" and "pump.prog", where only "main.prog" still exists under its own name. The present lines read "plant.json~", "main.prog" and "pump.prog~", and return a mixture of present and former files without a word about it.

With the new lines and debug output on, the same call tells that the program in "pump.prog" has no file at its full path, so the copy beside it is read. It ends with the count: 1 of 2 programs come from copies, the others from their own files. The choice itself is the same isFile test as before; I only keep its result in isThere, so that the message and the reading cannot disagree.

Both readProject and readVersionBefore turn bytes into a ProgramFile in the same way, so one helper, readProgram, serves both. It logs the path before it calls readFile and the size and encoding afterwards. The order matters: if the file cannot be read, readFile raises its error, and the log already says which program the path belongs to.

The encoding deserves a mention because ProgramFile falls back to Windows-1252 for any bytes that fit neither UTF-8 nor UTF-16 behind a byte order mark. A single damaged byte in a UTF-8 program can therefore change how all its special characters look, and no error follows, since any bytes are valid Windows-1252. Printing the chosen encoding beside the byte count makes this visible. I write the name with a small switch, because the enumeration is a plain enum class that QDebug would not spell out.

The families of indexed names have a gap of another sort. The present check computes the 64-bit difference of the bounds and fails from mostNamesOfAFamily, which is 100000, upwards. With a lower bound of 5 and an upper bound of 1 the difference is -4, so the family passes unremarked. The new lines let it pass as well, but log the family's name, its place and both bounds. I do not turn this into an error, because a project that opens today has to keep opening.

The tables get a similar treatment. ProjectRow records in isDataGiven whether the file gave the data, and data left out follows the row's number. If the first row of a vocabulary table gives data 3 and the third gives none, both rows end up with 3. At the end of readRows the rows are returned as they are. The new logRows call reports that row 3 has data 3 taken from its number, as row 1 has it from the file.

logRows compares each row with the first holder of the same data, not with every earlier row. One hash from data to row index is enough for that, and each row causes at most one such message, even where a whole table has the same number. Types that are not vocabulary get their row count only, since their data has no such meaning. The search runs only when debug output is enabled; otherwise the function returns at once, so ordinary opening does not pay for the hash.

In refuseOneFileTwice the error shows the entry's file and only the last part of the other name. That is fine for a dialog, but when links cause the clash, the two short names do not explain it. I log both full names and where behindLinks leads for each, just before root.fail. The error's wording stays exactly as it is, because translations and probably tests depend on it. A longer error would also put whole paths before users who mostly do not need them.

readWithoutPrograms has two names to deal with: the file it reads and the name the project is to have. They differ when the version before is read, so the message after readFile gives both, with the number of bytes. In readContents I log the project's name, its form and the numbers of families and programs. This message has no file name, because readContents receives only a JsonPlace; several callers give it text from memory, where a path would not always describe what was parsed.

For the means I use a QLoggingCategory from QtCore, which the file already builds on. Plain qDebug would print on every reading and could not be filtered apart from other output without a category. The category's threshold is QtInfoMsg, so its debug messages are off until someone sets a rule such as project.reader.debug=true. All messages are at debug level, including those about shared data and reversed bounds, because the program accepts such projects and a warning would claim more than the reader knows.

The alternative would be to collect remarks in ProjectContents and let callers display them. That would need a new member in the header and a decision in every caller about what to do with it. The log needs neither, and the public functions keep their signatures. The messages are not translated either, because they are for whoever diagnoses a project and should read the same in every installation.

One consequence is that the log contains project names, point names and full paths once it is turned on. That is acceptable for output that a person enables deliberately, but it is another reason for keeping it off by default. The programs' texts themselves are not logged, only their sizes and encodings. The category's name becomes something people type into rules, so it should not change lightly afterwards.

A test could enable the category and install a message handler. It should pin down the fallback in readVersionBefore with one program present and one absent, two rows with the same data where one number is implied, and a family from 5 to 1. With the category left at its default, the same inputs should give the same contents and no messages. For two entries that are one file, the error should keep its present text whether or not debug output is on.

@@ -16,8 +16,10 @@
 #include "base/TextRules.h"
 #include "project/EditorAppearance.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,73 @@
 
 // Any form above this is refused; this is also the first form with a list of programs.
 constexpr qint32 knownFormat = formOfSeveralPrograms;
+
+// Tells what reading finds and decides. All of it is at debug level, which is off until a rule
+// such as QT_LOGGING_RULES="project.reader.debug=true" turns it on. What is wrong with a file
+// raises Error all the same.
+Q_LOGGING_CATEGORY(readerLog, "project.reader", QtInfoMsg)
+
+const char *encodingName(ProgramFile::Encoding encoding)
+{
+    switch (encoding) {
+    case ProgramFile::Encoding::Utf8:
+        return "UTF-8";
+    case ProgramFile::Encoding::Utf16LittleEndian:
+        return "UTF-16, little endian";
+    case ProgramFile::Encoding::Utf16BigEndian:
+        return "UTF-16, big endian";
+    case ProgramFile::Encoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "an unknown encoding";
+}
+
+// The program's text from this file, which is its own or the copy beside it.
+ProgramFile readProgram(const ProgramEntry &program, const QString &file)
+{
+    // Logged before the file is opened, so that the log has the path where opening fails.
+    qCDebug(readerLog) << "program" << program.name << "is read from" << file;
+    ProgramFile text(readFile(file));
+    // Bytes that are no UTF-8 become Windows-1252 without an error; only the log tells.
+    qCDebug(readerLog) << "program" << program.name << "has" << text.bytes().size() << "bytes in"
+                       << encodingName(text.encoding());
+    return text;
+}
+
+// Two points of a vocabulary type may have the same data, and data that follows the row's
+// number does not stand in the file. So the log names both rows and the source of their data.
+void logRows(const QList<ProjectRow> &rows, LwType type)
+{
+    // The search below is for the log alone.
+    if (!readerLog().isDebugEnabled())
+        return;
+    const QString table = projectMember(type);
+    qCDebug(readerLog) << "table" << table << "has" << rows.size() << "rows";
+    if (!isVocabularyType(type))
+        return;
+
+    const auto source = [](const ProjectRow &row) {
+        return row.isDataGiven ? "from the file" : "from its number";
+    };
+    qsizetype numbered = 0;           // rows whose data follows their number
+    QHash<qint32, qsizetype> holders; // data to the index of the first row that has it
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ProjectRow &row = rows.at(i);
+        if (!row.isDataGiven)
+            ++numbered;
+        const qsizetype first = holders.value(row.data, i);
+        if (first == i) {
+            holders.insert(row.data, i);
+            continue;
+        }
+        const ProjectRow &former = rows.at(first);
+        qCDebug(readerLog) << "row" << i + 1 << row.name << "of" << table << "has data" << row.data
+                           << source(row) << "as row" << first + 1 << former.name << "has"
+                           << source(former);
+    }
+    if (numbered > 0)
+        qCDebug(readerLog) << numbered << "rows of" << table << "have their number as data";
+}
 
 // A Value cell keeps its JSON kind: a text stays a QString, and anything else must be a number.
 QVariant readValue(const JsonPlace &place)
@@ -105,6 +174,7 @@
                 ProjectTexts::tr("\"%1\" is the name of %2 too").arg(name, former));
         former = item.place();
     }
+    logRows(rows, type);
     return rows;
 }
 
@@ -126,6 +196,11 @@
     // Lower 1 and upper 100000 gives 99999 and passes; upper 100001 gives 100000 and fails.
     if (qint64(family.upperBound) - family.lowerBound >= mostNamesOfAFamily)
         place.fail(ProjectTexts::tr("has more than %1 names").arg(mostNamesOfAFamily));
+    // Bounds in the wrong order give a negative difference, which the limit lets through.
+    if (family.upperBound < family.lowerBound)
+        qCDebug(readerLog) << "family" << family.name << "at" << place.place()
+                           << "has the upper bound" << family.upperBound
+                           << "below its lower bound" << family.lowerBound;
     return family;
 }
 
@@ -168,6 +243,9 @@
         contents.indexedNames.append(readFamily(item));
     contents.editor = readAppearance(root.member(u"editor"_s));
     contents.programs = readProgramEntries(root, form);
+    qCDebug(readerLog) << "project" << contents.name << "of form" << form << "has"
+                       << contents.indexedNames.size() << "families of indexed names and"
+                       << contents.programs.size() << "programs";
     return contents;
 }
 
@@ -185,9 +263,14 @@
         for (const QString &other : std::as_const(former)) {
             // Each new program is tested against every earlier one, so three entries make three
             // tests; the error shows only the other file's name.
-            if (isOneFile(file, other))
+            if (isOneFile(file, other)) {
+                // The short names do not explain a clash through links; the log has the paths.
+                qCDebug(readerLog) << "program" << program.name << "at" << file << "leads to"
+                                   << behindLinks(file) << "and" << other << "leads to"
+                                   << behindLinks(other);
                 root.fail(ProjectTexts::tr("\"%1\" and \"%2\" are one file")
                               .arg(program.file, QFileInfo(other).fileName()));
+            }
         }
         former.append(file);
     }
@@ -199,6 +282,8 @@
     // The file that is read may differ from the name the project is to have: readVersionBefore
     // reads the "~" copy but checks the programs against the real name.
     const QByteArray json = readFile(file);
+    qCDebug(readerLog) << "project file" << file << "has" << json.size()
+                       << "bytes and is read for" << fileName;
     const JsonPlace root = JsonPlace::parse(json, file);
     ProjectContents contents = readContents(root);
     refuseOneFileTwice(root, fileName, contents.programs);
@@ -221,18 +306,28 @@
     ProjectContents contents = readWithoutPrograms(fileName, fileName);
     // One text per entry, in the entries' order, as ProjectContents::texts expects.
     for (const ProgramEntry &program : std::as_const(contents.programs))
-        contents.texts.append(ProgramFile(readFile(programPath(fileName, program.file))));
+        contents.texts.append(readProgram(program, programPath(fileName, program.file)));
     return contents;
 }
 
 ProjectContents readVersionBefore(const QString &fileName)
 {
     ProjectContents contents = readWithoutPrograms(fileName + u'~', fileName);
+    qsizetype copies = 0; // programs that are read from their "~" copies
     for (const ProgramEntry &program : std::as_const(contents.programs)) {
         const QString file = programPath(fileName, program.file);
         // Each program falls back to its "~" copy only where its own name is not a file.
-        contents.texts.append(ProgramFile(readFile(QFileInfo(file).isFile() ? file : file + u'~')));
-    }
+        const bool isThere = QFileInfo(file).isFile();
+        if (!isThere) {
+            ++copies;
+            qCDebug(readerLog) << "program" << program.name << "has no file" << file
+                               << "so the copy beside it is read";
+        }
+        contents.texts.append(readProgram(program, isThere ? file : file + u'~'));
+    }
+    // The result may mix present programs with former ones.
+    qCDebug(readerLog) << copies << "of" << contents.programs.size()
+                       << "programs come from copies, the others from their own files";
     return contents;
 }
 
